Several checks in the small-port contract tests pass even when the step they rest on has failed. The count of registered providers takes a failed open or a failed enumeration for fewer records. The line test does not look at which status ended its reading. The library test frees and closes handles without seeing the status, and assumes which of its files exist. Registering without providers is not checked to leave no records, and a NUL counted in the date text goes unnoticed. These cases should fail visibly, because a broken port could otherwise satisfy its contract.

The weakness is the same in several tests: a status is dropped, and the assertion that follows accepts the result of a failure as the expected result. The worst case is the `records` lambda in the provider test. It ignores the status of `openKey`, then calls `enumerateValue` until any call does not succeed, and returns the count reached so far. A fault of the registry and the regular end of the values look alike to it.

An example shows the effect. Suppose the key holds two values and the second `enumerateValue` call returns `kMoreData`, which is 234. The lambda returns 1 today, and a check that expects one record passes although there are two. If `openKey` returns `kAccessDenied`, the key handle stays `none`, the first enumeration presumably fails as well, and the lambda returns 0. Zero is what a backend that keeps no records is expected to give, so that backend would look correct without the key ever having been read.

So the lambda has to tell these cases apart. The registry port documents `kFileNotFound` for a missing key and `kNoMoreItems`, which is 259, for an index past the last value. A missing key is a legitimate zero. For any other open failure I report the status and return 0, because enumerating a handle that is not open would only add a second, misleading failure. After the loop I compare the last status with `kNoMoreItems`. In the example above the count is still 1, but the test now fails with 234 against 259.

I keep these as `EXPECT_EQ` inside the lambda. `ASSERT_EQ` returns from the enclosing function without a value, and this lambda returns the count, so it would not compile there. A non-fatal failure is enough, since it marks the test as failed and the remaining checks can still add information.

The same test claims that there is nothing to register before `addProvider()`, but it only looks at the returned status. An implementation that succeeds and still writes a record would pass these two checks. I therefore define `records` before them and expect 0 after each of the two registrations. That moves the lambda ahead of `addProvider()`, which is harmless, because it only reads the registry when it is called. The port says that registering succeeds if the location has no providers, so zero records is the result to pin down.

The line test has the same flaw in a smaller form. Its loop runs while `readLine` returns `kSuccess`, and the status that ended the loop is lost. If the read after the final `e` returned `kReadFault`, which is 30, and the one after it returned `kEndOfFile`, which is 38, then `lines` would hold the whole expected text and the further read would give 38. Both assertions pass today. With the status kept in a variable and compared after the loop, the test fails with 30 against 38. The existing further read stays as it is, because it checks something else, namely that the end is reported again.

In the library test the point of freeing `first` is that `second` keeps the library loaded. `first.reset()` closes through `OwnedHandle`, whose traits discard the status. If that free fails, the library may stay loaded only because of `first`, and the message "good until the last is freed" would then describe something that was never tested. The free therefore has to be checked before `second` is used. I also free `second` explicitly at the end, so that both frees are seen to succeed.

`OwnedHandle` offers no way to close and get the status, and production code should not gain one for the sake of a test. A small template in the test's own namespace is enough: it takes the handle, calls `leaveOpen()` so that the destructor does not close it a second time, and then calls the close operation that the traits name. Releasing ownership matters, because a failing `ASSERT_EQ` returns from the test and the destructor still runs. One template serves libraries, files and registry keys, because `PortTraits` carries the port, the handle type and the operation as template arguments.

The refused paths have a hidden assumption too. They are meant to include an absent file, a file in an absent folder, and a file that exists but is no library. Nothing confirms that `text.dll` exists once it has been opened and closed. If it did not, the loader would refuse it for being absent, and the case would repeat the first one. `probe` answers this directly: `kSuccess` for the text file and `kFileNotFound` for the two absent paths, the latter also when the folder is missing.

The bare name `kz7install64.dll` is tried only among the refused paths, before the test has loaded the library. It may be refused merely because the host's search does not find it. Once the library is loaded, some hosts resolve a bare name to the module already in memory, so that is the moment at which a missing check for absolute paths would show. I repeat the bare name while both handles are open and expect `kModuleNotFound` and an untouched handle. The loader's contract says that only an absolute path names a library, so a correct implementation passes.

The date check is the last place. `text.text()` stops at the first NUL, so its size says nothing about a terminator that was wrongly counted in `size`. The host port promises the time without a NUL. Comparing `view()` with `text()` pins that down: with a counted NUL the view is one byte longer, and the two differ.

I considered simply asserting more on the final results, but the results are already right in these failure cases, so only the statuses and the preconditions can reveal the fault. None of the existing expectations is loosened. What still has to be checked is that both backends return `kSuccess` from `free`, `closeFile` and `closeKey` for a handle that is open; the ports do not spell that out for `free` and `closeFile`, but any other answer would be hard to justify.

@@ -12,6 +12,15 @@
 using SmallPortContract = Contract;
 
 INSTANTIATE_TEST_SUITE_P(SmallPorts, SmallPortContract, testing::ValuesIn(kBackends));
+
+// Closes an owned handle and returns the status, which OwnedHandle::reset() drops.
+template <typename PortType, typename HandleType, auto closeOperation>
+Status closeOwned(PortType& port, OwnedHandle<PortTraits<PortType, HandleType, closeOperation>>& owned) {
+    const HandleType handle = owned.get();
+    // It is closed below, and must not be closed again by its owner.
+    owned.leaveOpen();
+    return (port.*closeOperation)(handle);
+}
 
 // The expected text is the output and error writes joined in call order, with nothing of the debug
 // output; empty writes succeed and add nothing, and the long run, the format characters and the
@@ -41,11 +50,18 @@
     const std::string text = backend_->folder() + "\\text.dll";
     OwnedFile file(platform_.files());
     ASSERT_EQ(platform_.files().openForAppend(text, file.receive()), kSuccess);
-    file.reset();
+    ASSERT_EQ(closeOwned(platform_.files(), file), kSuccess);
+    const std::string absent = backend_->folder() + "\\absent.dll";
+    const std::string inAbsentFolder = "C:\\absent folder\\a.dll";
+    // Each path must be what it stands for below: were the text file missing, it would be refused
+    // for that and not for its content.
+    ASSERT_EQ(platform_.files().probe(text), kSuccess);
+    ASSERT_EQ(platform_.files().probe(absent), kFileNotFound);
+    ASSERT_EQ(platform_.files().probe(inAbsentFolder), kFileNotFound);
     // An absent file in the folder, a path in an absent folder, the file that is no library, a
     // bare name, a relative path and the empty path.
     for (const std::string& path :
-         {backend_->folder() + "\\absent.dll", std::string("C:\\absent folder\\a.dll"), text,
+         {absent, inAbsentFolder, text,
           std::string("kz7install64.dll"), std::string("bin\\kz7install64.dll"), std::string()}) {
         LibraryHandle library = LibraryHandle::none;
         EXPECT_EQ(libraries.load(path, library), kModuleNotFound) << path;
@@ -62,7 +78,14 @@
     // stays null.
     EXPECT_EQ(libraries.resolve(first.get(), "sqleGetLevel", entry), kProcedureNotFound);
     EXPECT_EQ(entry, nullptr);
-    first.reset();
+    // Now that the library is loaded, a host may find it by its bare name; the port must refuse
+    // that name all the same.
+    LibraryHandle bare = LibraryHandle::none;
+    EXPECT_EQ(libraries.load("kz7install64.dll", bare), kModuleNotFound);
+    EXPECT_EQ(bare, LibraryHandle::none);
+    // The status counts: after a failed free, the handle of first could be what keeps the library
+    // loaded.
+    ASSERT_EQ(closeOwned(libraries, first), kSuccess);
     // first is freed, yet second still resolves, since the library stays loaded until its last
     // handle is freed.
     ASSERT_EQ(libraries.resolve(second.get(), "sqleGetLevelInfo", entry), kSuccess) << "good until the last is freed";
@@ -71,29 +94,40 @@
     // with the text below.
     EXPECT_EQ(reinterpret_cast<int (*)(std::uint32_t, char*)>(entry)(0x09010000, level), 0);
     EXPECT_STREQ(level, "KZ7 v9.1.0.0");
+    // Freeing first must not have used up the handle of second.
+    EXPECT_EQ(closeOwned(libraries, second), kSuccess);
 }
 
 TEST_P(SmallPortContract, ProvidersAreRegisteredByLevel) {
     IAssemblyCache& cache = platform_.assemblies();
     const std::string location = backend_->folder();
-    // Before addProvider there is nothing to register, which is still success; so is a relative
-    // location.
-    EXPECT_EQ(cache.registerProviders(location, "9.1.0", kFrameworkAll), kSuccess) << "none to register";
-    EXPECT_EQ(cache.registerProviders("contract", "9.1.0", kFrameworkAll), kSuccess) << "no location";
-    backend_->addProvider();
-    // Counts the values under the key by enumerating until a call fails; the open status is
-    // ignored, so a missing key counts zero.
+    // Counts the values under the key. A missing key counts zero; any other failure to open it, and
+    // any end of the enumeration but the last value, is a fault and not a smaller count.
     const auto records = [&] {
+        std::uint32_t count = 0;
         OwnedKey key(platform_.registry());
-        platform_.registry().openKey(KeyHandle::localMachine, "SOFTWARE\\Classes\\Installer\\Assemblies\\Global",
-                                     kKeyRead, key.receive());
+        const Status opened = platform_.registry().openKey(
+            KeyHandle::localMachine, "SOFTWARE\\Classes\\Installer\\Assemblies\\Global", kKeyRead, key.receive());
+        if (!succeeded(opened)) {
+            EXPECT_EQ(opened, kFileNotFound) << "the key of the records";
+            return count;
+        }
         FixedBuffer<1024> name;
-        std::uint32_t count = 0;
-        while (succeeded(platform_.registry().enumerateValue(key.get(), count, name, nullptr, nullptr))) {
+        Status status = kSuccess;
+        while (succeeded(status = platform_.registry().enumerateValue(key.get(), count, name, nullptr, nullptr))) {
             ++count;
         }
+        EXPECT_EQ(status, kNoMoreItems) << "after " << count << " records";
+        EXPECT_EQ(closeOwned(platform_.registry(), key), kSuccess);
         return count;
     };
+    // Before addProvider there is nothing to register, which is still success; so is a relative
+    // location. Neither may leave a record.
+    EXPECT_EQ(cache.registerProviders(location, "9.1.0", kFrameworkAll), kSuccess) << "none to register";
+    EXPECT_EQ(records(), 0U) << "none to register";
+    EXPECT_EQ(cache.registerProviders("contract", "9.1.0", kFrameworkAll), kSuccess) << "no location";
+    EXPECT_EQ(records(), 0U) << "no location";
+    backend_->addProvider();
     // Backends that need the framework refuse to register and keep no records.
     const bool keeps = !backend_->differences().needsFramework;
     // clang-format off
@@ -125,6 +159,8 @@
     // The date and zone text must be longer than 16 characters.
     ASSERT_EQ(platform_.host().localTime(TimeText::dateAndZone, text), kSuccess);
     EXPECT_GT(text.text().size(), 16U) << text.view();
+    // text() stops at the first NUL, so a NUL that is counted in the size shows only in view().
+    EXPECT_EQ(text.view(), text.text());
     // A time of day of 8 characters needs a ninth byte for its terminator, so eight bytes give
     // kMoreData and nine succeed.
     EXPECT_EQ(platform_.host().localTime(TimeText::timeOfDay, eight), kMoreData);
@@ -144,9 +180,12 @@
     // at the end; a NUL.
     backend_->reading("one\n\ntwo\r\n123456789\nnext\r\n12345678\r\na\rb\nc\0d\ne\r"s, [&] {
         std::string lines;
-        while (platform_.terminal().readLine(line) == kSuccess) {
+        Status status = kSuccess;
+        while (succeeded(status = platform_.terminal().readLine(line))) {
             lines.append(line.view()) += '|';
         }
+        // Only the end of the text may end the loop, not a fault after the last line.
+        EXPECT_EQ(status, kEndOfFile);
         EXPECT_EQ(lines, "one||two|12345678|next|12345678|a\rb|c\0d|e|"s);
         // Once the text is used up, a further read still reports kEndOfFile.
         EXPECT_EQ(platform_.terminal().readLine(line), kEndOfFile);
